The port queries in this file pick values out of the reply by hand-written byte offsets, while the setters simply list their values in order. The filter getter and setter therefore describe one layout in two notations, and a wrong offset would still compile and return a plausible number. I want each query to state its reply as an ordered list of values with their widths, the way a setter states its request. The exported calls must keep their signatures, status codes and results, including for null outputs, refused requests and short replies.

The queries and the setters in this file describe the same kind of data in two different notations. TALVO_SetCANFilter builds its request as one chain, u8 then u32 then u32, and the positions follow from the widths. TALVO_GetCANFilter reads the same three values back with r.payload(), r.payload() + 1 and r.payload() + 5. Someone who wants to confirm that the two agree has to add up the widths in their head.

The offsets are also easy to get wrong without noticing. Six nonzero literals carry the reply layouts: 4 in queryTwo32, 2 in TALVO_GetCANOPMode, 4 and 8 in TALVO_GetCANStatus, and 1 and 5 in TALVO_GetCANFilter. If the 5 were typed as 4, the code would compile, stay inside the reply buffer and return a number assembled from the wrong four bytes. The comment in TALVO_GetCANOPMode that explains why its offset is 2 and not 4 shows that this already needs a warning.

The same frame is repeated around those offsets. Six functions declare a Reply, call query, test r.positive, write their outputs and return st. The test matters, because a negative reply must leave the caller's variables alone, and a query that forgot it would overwrite them with zeros or with bytes that are not values. I would rather have that test sit in one place than depend on each function repeating it.

The request side already has the shape I want. Payload appends values through u8, u16 and u32 and keeps its own length. So I add a reading counterpart, a small struct called Query, with the same three method names. It performs the exchange when it is constructed, each method takes the next value from the reply, and the chain ends in the status member. TALVO_GetCANFilter becomes a single return statement whose u8, u32, u32 can be compared directly with the setter.

I considered a variadic template that deduces each width from the pointer type of the output. It would be shorter still, but the wire layout would then depend silently on the C parameter types. If someone widened a uint16_t output, the read position of every value after it would move with no visible sign in the getter. With explicit u8, u16 and u32 calls the same mistake is a compile error, because a uint32_t pointer does not convert to a uint16_t pointer. The explicit form also matches how the setters already read.

Another option is to keep the functions as they are and only name the offsets with constants. That would document the numbers, but someone would still have to compute them, and the repeated test of r.positive would remain. It would also add a third description of the filter layout next to the getter and the setter. Deriving the position from the widths removes the numbers altogether.

The subtle case is a null output pointer. The out8, out16 and out32 helpers skip a null pointer, and talvo.h promises callers that a null output is simply not written. In the new struct the offset therefore has to move on whether or not anything is stored. If it moved only after a real write, a caller who passes null for value2 of the filter would receive value2's bytes in value3. So the methods advance outside the test, and a comment says why.

Take a positive filter reply whose payload is 01 23 01 00 00 FF 07 00 00. The present lines read offset 0 as 1, offsets 1 to 4 as 0x123 and offsets 5 to 8 as 0x7FF. The new chain starts at offset 0, moves to 1 after u8 and to 5 after the first u32, so it yields the same 1, 0x123 and 0x7FF. With value2 null, both versions still put 0x7FF in value3.

For the operating mode, a payload of 02 01 04 03 gives 0x0102 and 0x0304 today, because the second read is at offset 2. In the new form the first u16 moves the offset to 2 and the second u16 reads there, so the results are equal. The baud queries use two u32 reads and reach offset 4 in the same way. The difference between the two shapes is now visible in the method names, so the comment in TALVO_GetCANOPMode no longer has to justify an offset.

A refused request has to behave as before. If the module answers with error byte 5, the status is 5 and positive stays false, so none of the methods writes and the chain returns 5. Reply also warns that a refusal whose error byte is 0 returns status 0 with the outputs left alone. For that reason the new struct tests reply.positive, as the present functions do, and does not test the status for zero. The same path covers a port that is neither 1 nor 2, where portCommand returns 0x10101 without sending anything.

Short replies depend on the buffer and not on the reading code. Reply starts zeroed, and the exchange copies just what the reply's length field covers, so fixed offsets beyond a short reply read as zeros. A positive status reply with 4 payload bytes therefore gives value1 its data and sets value2 and value3 to 0, before and after. I deliberately add no check against payloadLength(), because leaving the later outputs unwritten would change what callers get.

The order of construction needs some care. The status member is initialised by calling portCommand with the reply member as its output, so reply has to be declared first, since members are initialised in declaration order. I note that beside the member. The temporary Query lives until the end of the return expression, and status is copied out of it before then, so nothing dangles. Each call still uses one Reply on the stack and makes one exchange.

I keep queryTwo32 and queryMode as named helpers, since several exported calls share them, but their bodies shrink to one chain each. The old query function has no purpose once the constructor does its work, so it goes. The comment in TALVO_SetCANFilter says its order must match the getter's offsets, which would point at numbers that no longer exist, so it now refers to the getter's chain of widths. The command-line tool and the demo read several of these values, and nothing changes for them because the signatures stay the same.

Tests should pin the behaviour that must not move. The filter query needs distinct bytes in all nine positions, once with every output given and once with value2 null. A refused query should leave preset variables untouched, both for a nonzero error byte and for 0. A status reply cut to 4 bytes should produce zeros in the last two values. The operating mode deserves a case as well, because its second value is the one at offset 2. All of these should pass on the present code too, which makes them a fair check of the rewrite.

@@ -8,9 +8,40 @@
 
 namespace {
 
-uint32_t query(uint16_t d, uint8_t port, uint8_t n, Reply& r) {
-    return portCommand(d, port, kQuery, n, nullptr, r);
-}
+// One query and the walk over its reply, the reading counterpart of Payload: each call takes the
+// next value, so a getter lists its values in wire order, as its setter does, and the offsets
+// follow from the widths. The chain ends in the status:
+//     return Query(d, port, n).u8(value1).u32(value2).status;
+struct Query {
+    Reply reply;      // declared before status, whose initializer fills it
+    uint32_t status;
+    size_t offset = 0;  // where the next value starts in the payload
+
+    Query(uint16_t d, uint8_t port, uint8_t n)
+        : status(portCommand(d, port, kQuery, n, nullptr, reply)) {}
+
+    // After a failed exchange or a refusal the caller's variables keep what they held. The offset
+    // moves on even when the output is null, so that the values after it are still read from
+    // their own places.
+    Query& u8(uint8_t* out) {
+        if (reply.positive) out8(out, next());
+        offset += 1;
+        return *this;
+    }
+    Query& u16(uint16_t* out) {
+        if (reply.positive) out16(out, next());
+        offset += 2;
+        return *this;
+    }
+    Query& u32(uint32_t* out) {
+        if (reply.positive) out32(out, next());
+        offset += 4;
+        return *this;
+    }
+
+    const uint8_t* next() const { return reply.payload() + offset; }
+};
+
 // The Payload is often a temporary built in the caller's argument list; it lives until this call
 // returns, and the request is sent before that.
 uint32_t setting(uint16_t d, uint8_t port, uint8_t n, const Payload& p) {
@@ -18,24 +49,14 @@
     return portCommand(d, port, kSetting, n, &p, r);
 }
 
-// Serves both baud queries, whose replies hold two little-endian 32-bit values at payload offsets
-// 0 and 4. Either pointer may be null when the caller wants just one of them.
+// Serves both baud queries, whose replies hold two little-endian 32-bit values. Either pointer may
+// be null when the caller wants just one of them.
 uint32_t queryTwo32(uint16_t d, uint8_t port, uint8_t n, uint32_t* v1, uint32_t* v2) {
-    Reply r;
-    uint32_t st = query(d, port, n, r);
-    // After a failed exchange or a refusal the caller's variables keep what they held.
-    if (r.positive) {
-        out32(v1, r.payload());
-        out32(v2, r.payload() + 4);
-    }
-    return st;
+    return Query(d, port, n).u32(v1).u32(v2).status;
 }
 
 uint32_t queryMode(uint16_t d, uint8_t port, uint8_t n, uint8_t* mode) {
-    Reply r;
-    uint32_t st = query(d, port, n, r);
-    if (r.positive) out8(mode, r.payload());  // the module's byte, whatever its value
-    return st;
+    return Query(d, port, n).u8(mode).status;  // the module's byte, whatever its value
 }
 
 // The mode setters send one byte that is always 0 or 1.
@@ -51,15 +72,8 @@
 
 TALVO_API uint32_t TALVO_GetCANOPMode(uint16_t d, uint8_t port, uint16_t* value1,
                                       uint16_t* value2) {
-    Reply r;
-    uint32_t st = query(d, port, kQOpMode, r);
-    if (r.positive) {
-        out16(value1, r.payload());
-        // The second value follows the first 16-bit one, hence offset 2 here and not 4 as in
-        // queryTwo32.
-        out16(value2, r.payload() + 2);
-    }
-    return st;
+    // Two values as in queryTwo32, but of 16 bits each.
+    return Query(d, port, kQOpMode).u16(value1).u16(value2).status;
 }
 
 TALVO_API uint32_t TALVO_SetCANOPMode(uint16_t d, uint8_t port, uint16_t value1, uint16_t value2) {
@@ -71,14 +85,7 @@
 // it does not reach.
 TALVO_API uint32_t TALVO_GetCANStatus(uint16_t d, uint8_t port, uint32_t* value1, uint32_t* value2,
                                       uint32_t* value3) {
-    Reply r;
-    uint32_t st = query(d, port, kQStatus, r);
-    if (r.positive) {
-        out32(value1, r.payload());
-        out32(value2, r.payload() + 4);
-        out32(value3, r.payload() + 8);
-    }
-    return st;
+    return Query(d, port, kQStatus).u32(value1).u32(value2).u32(value3).status;
 }
 
 // PortSetting has no code for this pair, so a port command can read it but not change it.
@@ -100,20 +107,13 @@
 // The filter's 32-bit values start at odd payload offsets: 1 and 5.
 TALVO_API uint32_t TALVO_GetCANFilter(uint16_t d, uint8_t port, uint8_t* value1, uint32_t* value2,
                                       uint32_t* value3) {
-    Reply r;
-    uint32_t st = query(d, port, kQFilter, r);
-    if (r.positive) {
-        out8(value1, r.payload());
-        out32(value2, r.payload() + 1);
-        out32(value3, r.payload() + 5);
-    }
-    return st;
+    return Query(d, port, kQFilter).u8(value1).u32(value2).u32(value3).status;
 }
 
 TALVO_API uint32_t TALVO_SetCANFilter(uint16_t d, uint8_t port, uint8_t value1, uint32_t value2,
                                       uint32_t value3) {
     // The single leading byte puts the next values at offsets 1 and 5, 9 bytes in all. The order
-    // must match the getter's offsets.
+    // and the widths must match the getter's chain: u8, u32, u32.
     return setting(d, port, kSFilter, Payload().u8(value1).u32(value2).u32(value3));
 }
 
@@ -142,11 +142,8 @@
 }
 
 TALVO_API uint32_t TALVO_GetCANRxFramePerSec(uint16_t d, uint8_t port, uint16_t* value1) {
-    Reply r;
-    uint32_t st = query(d, port, kQRxFramePerSec, r);
     // Two bytes, so the largest rate this call can report is 65535.
-    if (r.positive) out16(value1, r.payload());
-    return st;
+    return Query(d, port, kQRxFramePerSec).u16(value1).status;
 }
 
 }  // extern "C"
